Two presses can waste a bonus panel tool. The bomb is spent even when no square in its blast has a chip it can take: the slot is already empty, and the player gets "+0". The swap checks its first square only when that square is picked, so if that chip is gone or moving by the second press, the swap still runs on it and the tool is lost.

A bomb press that would take no chip should be refused and leave the bomb chosen. If the swap's first square is no longer usable, a valid press should become the new first pick, with the swap still chosen.

Both problems come from the same place: the decision to spend a tool. A slot is emptied when its tool is chosen, so from then on `selectedBonus` is the only thing that says the player still has the tool. Once a press handler sets it to -1, the tool is gone. The handler therefore has to be sure that the use will do something before it gets that far.

For the bomb, the present test looks only at the pressed square: `!f.fixed || f.bonusKind >= 0`. That says whether the square may be the centre of a blast, not whether the blast takes anything. The real selection happens later, inside the loop in `UseBonus2`, which skips fixed squares and squares whose `chipKind` is below 0. The two tests can disagree, and the tool is spent whenever they do.

Take a fixed square with `bonusKind` 2 at column 5, row 5, where the squares around it within the blast are also fixed. Today the test passes because `bonusKind` is at least 0, `UseBonus2(5, 5)` runs, and every candidate is skipped. `sum` stays 0, `AddScore(0)` is called, the flying text reads "+0", and `selectedBonus` becomes -1. With the change, the list of targets for (5, 5) is empty, so the press goes to the else branch that already handles unsuitable centres, and `selectedBonus` keeps its value.

An unfixed centre can run into the same thing. If the pressed square is empty and its neighbours in range are empty or fixed, the current condition still accepts it. This is probably a short-lived state while columns wait for their refill, but the cost to the player is a whole charged slot, so it deserves the same answer.

I want the press handler and the blast to share one selection rather than write the distance and chip tests twice. A second copy would drift the first time somebody changes the radius. So the selection moves into a helper, `BlastTargets`, which returns the squares with their distances. The handler only asks whether the list is empty, and `UseBonus2` walks it.

One alternative is to let `UseBonus2` return early when it finds nothing. That is too late: the handler clears `selectedBonus` straight after the call, and the method has no return value to report a refusal with. Changing its signature would reach into the header and its callers. The method is also called directly by tests, so I leave its contract alone: a direct call still performs the blast, even an empty one.

The walk in `UseBonus2` has to give the same result as before. The helper visits columns from -2 to 2 and, within each, rows from -2 to 2, as the nested loops do now, so the removers start in the same order. The distance still has 0.1 subtracted, so a square two away gives 1.9 and is in, while a (1, 2) offset gives about 2.14 and is out. The delay remains that distance times 0.15 plus `d`, which is 0.285 at two squares when `d` is 0.

Selecting everything first and clearing afterwards is safe because each square is visited once and the loop body changes only the square it is on. I am assuming that starting a `ChipRemover` does not touch neighbouring squares; it is handed a position and a chip kind, so that is probably right. The column marks need a small translation: the index into `noted` becomes the target's column minus `x` plus 2, which is the same 0 to 4 as before.

The swap has a different gap. `PressWithSwap` computes `valid` for the pressed square `f` alone. The first square passed that same test when it was picked, but the field can keep running between the two presses. A bonus ray or a refill can probably empty that square or set its chip moving in the meantime. At the second press the only thing looked at on `first` is whether its `chipKind` equals that of `f`.

Suppose the first pick is (3, 4) with kind 2, and its chip is then removed so that its `chipKind` is `kNoChip`. The player presses (6, 4), which holds kind 5. Today `valid` is true, the kinds differ, and the swap goes ahead with an empty square. The existing comment about a chip in flight or an empty square warns against exactly this, but the code applies the warning to one of the two squares. With the change, the first square fails the same test, the stored pick is dropped, and (6, 4) becomes the first pick with the tool still chosen.

I considered refusing the press with the wrong-target sound instead. That would leave the stale pick in place, and the player would have to work out that the square pressed earlier is the problem. The pressed chip is perfectly good, so treating it as a fresh first pick is friendlier. It also needs no new branch: setting `swapFirstColumn` and `swapFirstRow` back to -1 makes the press fall into the code that stores a first square, along with whatever that code does for a first pick.

The case where both presses land on the same square still works. If `f` passes the test then the first square, being the same one, passes too, so the pick is not dropped and the press reaches the code that lets it go. A press on an unusable square never enters this block, so it leaves the stored pick untouched, and the next good press sorts it out. To apply one rule to both squares, I move the condition unchanged into `HasSwappableChip`. `IsSquare` already rejects a null pointer, so the separate null test is not needed there.

A few comments have to follow. The one above `UseBonus3` says the handler has checked both positions, which so far holds for the first square only at the time it was picked; now it holds at the moment of the swap. The description of `PressWithSwap` needs the replaced pick, and the overview should say that a refused press leaves the tool chosen.

Tests should pin down both refusals. For the bomb: press a fixed bonus square whose blast area holds only fixed or empty squares, and expect `selectedBonus` to stay 1; then give one square in range an unfixed chip and expect the tool to be used. For the swap: pick a square, clear its chip, press a second good chip, and expect that square in `swapFirstColumn` and `swapFirstRow`, with `selectedBonus` still 2 and both chip kinds unchanged. A direct `UseBonus2` call over a full area should keep clearing 13 squares, which guards the shared selection.

@@ -26,7 +26,8 @@
 // Two paths run through this code. TriggerBonus empties a bonus square and, through Fire, hands
 // its rays to one LineBonus controller. On the panel, ChargeBonus starts the rise of a slot,
 // ClickBonus turns a full slot into selectedBonus, and the press handlers check the target square
-// before passing it to a UseBonus method, which starts the controllers that play the effect out.
+// before passing it to a UseBonus method, which starts the controllers that play the effect out. A
+// refused press leaves the tool chosen.
 // The panel half shares selectedBonus and swapFirstColumn/swapFirstRow, where -1 means nothing is
 // chosen. A slot is emptied when its tool is chosen, not when it is used, so each cancel has to
 // fill it again.
@@ -69,6 +70,47 @@
 struct RayPlan {
     int dx, dy, cell;
 };
+
+// One square whose chip the bomb takes. The distance from the centre, in squares, is 0.1 short of
+// the true one.
+struct BlastTarget {
+    int column, row;
+    float distance;
+};
+
+// The squares that lose their chips when the bomb goes off at (x, y), column by column. The press
+// handler asks whether there are any before it spends the tool, and UseBonus2 clears them, so both
+// always agree on what the blast takes.
+std::vector<BlastTarget> BlastTargets(const GameField& field, int x, int y)
+{
+    std::vector<BlastTarget> targets;
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int c = x + dx, r = y + dy;
+            if (c < 0 || r < 0 || c >= field.width || r >= field.height)
+                continue;
+            // The 0.1 lets squares exactly two away pass the test: 1.9 is below 2, while a (1, 2)
+            // offset gives about 2.14 and is left out. That makes 13 squares at most, the same
+            // ones that wobble under the pointer.
+            const float dist = std::sqrt(float(dx * dx + dy * dy)) - 0.1f;
+            if (dist >= 2.0f)
+                continue;
+            const Square* s = field.At(c, r);
+            if (!field.IsSquare(s) || s->fixed || s->chipKind < 0)
+                continue;
+            targets.push_back({c, r, dist});
+        }
+    }
+    return targets;
+}
+
+// Whether the swap can take the chip of this square (null: no square). A chip in flight or an empty
+// square would leave the two squares' offsets and kinds out of step with what is shown.
+bool HasSwappableChip(const GameField& field, Square* s)
+{
+    return field.IsSquare(s) && s->chipKind >= 0 && s->chipKind < kDebrisChip && !s->fixed && s->ice == 0 &&
+           !s->stone && !s->Moving();
+}
 
 }  // namespace
 
@@ -394,8 +436,10 @@
         }
     } else if (selectedBonus == 1) {
         // A fixed square is refused unless it holds a bonus; then it can be the centre of the
-        // blast, though UseBonus2 leaves fixed squares themselves alone.
-        if (!f.fixed || f.bonusKind >= 0) {
+        // blast, though UseBonus2 leaves fixed squares themselves alone. A blast that would take no
+        // chip at all is refused as well, so that the tool isn't spent on nothing.
+        const bool canBeCentre = !f.fixed || f.bonusKind >= 0;
+        if (canBeCentre && !BlastTargets(*this, column, row).empty()) {
             UseBonus2(column, row);
             selectedBonus = -1;
         } else {
@@ -404,15 +448,16 @@
     }
 }
 
-// The first valid press stores a square, the second swaps it with another. Returns true for any
+// The first valid press stores a square, the second swaps it with another. If the stored square can
+// no longer take part by then, the second press stores its own square instead. Returns true for any
 // press on a valid chip, even when no swap follows, and false for a square that can't take part.
 bool GameField::PressWithSwap(int column, int row, Square* f)
 {
-    // A chip in flight or an empty square would leave the two squares'
-    // offsets and kinds out of step with what is shown.
-    const bool valid = f && IsSquare(f) && f->chipKind >= 0 && f->chipKind < kDebrisChip && !f->fixed &&
-                       f->ice == 0 && !f->stone && !f->Moving();
-    if (valid) {
+    if (HasSwappableChip(*this, f)) {
+        // The field goes on between the two presses, so the first chip may be gone or in flight by
+        // now. Forgetting it makes this press the first one again, and the tool isn't spent.
+        if (swapFirstColumn >= 0 && !HasSwappableChip(*this, At(swapFirstColumn, swapFirstRow)))
+            swapFirstColumn = swapFirstRow = -1;
         if (swapFirstColumn < 0) {
             swapFirstColumn = column;
             swapFirstRow = row;
@@ -431,6 +476,7 @@
             soundSystem.PlaySample("ChipSelect");
             return true;
         }
+        // Tested above, so both squares hold a chip at rest here.
         const Square* first = At(swapFirstColumn, swapFirstRow);
         // Swapping equal kinds would change nothing, so the tool isn't spent and the first square
         // stays picked.
@@ -501,42 +547,29 @@
                                       std::string("PlayBonus2Sample"), d, this);
     int sum = 0;
     bool noted[5] = {};
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int c = x + dx, r = y + dy;
-            if (c < 0 || r < 0 || c >= width || r >= height)
-                continue;
-            // The 0.1 lets squares exactly two away pass the test: 1.9 is below 2, while a (1, 2)
-            // offset gives about 2.14 and is left out. That makes 13 squares at most, the same
-            // ones that wobble under the pointer.
-            const float dist = std::sqrt(float(dx * dx + dy * dy)) - 0.1f;
-            if (dist >= 2.0f)
-                continue;
-            Square* s = At(c, r);
-            if (!IsSquare(s) || s->fixed || s->chipKind < 0)
-                continue;
-            // The blast spreads outwards: about 0 seconds at the centre, 0.285 at two squares
-            // away, plus d.
-            const float delay = dist * 0.15f + d;
-            // The remover is given the chip's kind and its place including the fall offset, so it
-            // must start before chipKind is cleared below. The square is empty at once; only the
-            // picture lingers.
-            StartController<ChipRemover>(s->pixelX + s->fallOffsetX, s->pixelY + s->fallOffsetY,
-                                         s->pixelZ + s->fallOffsetZ, s->chipKind, this, delay,
-                                         std::string("ChipFire"), 0.0f);
-            if (s->ice > 0) {
-                // The ice goes with its chip: its picture shrinks away too,
-                // without a second flame (its effect start is never reached).
-                StartController<ChipRemover>(s->pixelX, s->pixelY, s->pixelZ, int(kIcePieceChip), this, delay,
-                                             std::string("ChipFire"), 1000.0f);
-                s->ice = 0;
-            }
-            s->chipKind = kNoChip;
-            // Marked by column, so that a column that lost several chips is refilled once, after
-            // the loop.
-            noted[dx + 2] = true;
-            sum += gameInfo.getChipCost();
-        }
+    for (const BlastTarget& target : BlastTargets(*this, x, y)) {
+        Square* s = At(target.column, target.row);
+        // The blast spreads outwards: about 0 seconds at the centre, 0.285 at two squares away,
+        // plus d.
+        const float delay = target.distance * 0.15f + d;
+        // The remover is given the chip's kind and its place including the fall offset, so it must
+        // start before chipKind is cleared below. The square is empty at once; only the picture
+        // lingers.
+        StartController<ChipRemover>(s->pixelX + s->fallOffsetX, s->pixelY + s->fallOffsetY,
+                                     s->pixelZ + s->fallOffsetZ, s->chipKind, this, delay,
+                                     std::string("ChipFire"), 0.0f);
+        if (s->ice > 0) {
+            // The ice goes with its chip: its picture shrinks away too,
+            // without a second flame (its effect start is never reached).
+            StartController<ChipRemover>(s->pixelX, s->pixelY, s->pixelZ, int(kIcePieceChip), this, delay,
+                                         std::string("ChipFire"), 1000.0f);
+            s->ice = 0;
+        }
+        s->chipKind = kNoChip;
+        // Marked by column, so that a column that lost several chips is refilled once, after the
+        // loop.
+        noted[target.column - x + 2] = true;
+        sum += gameInfo.getChipCost();
     }
     // The flying "+sum" tells the player these points were won: they count.
     AddScore(sum);
@@ -558,8 +591,8 @@
     }
 }
 
-// Both positions must hold squares, since the pointers are used without a test; PressWithSwap has
-// checked them.
+// Both positions must hold squares, since the pointers are used without a test; PressWithSwap
+// checks the two of them at the press that starts the swap.
 void GameField::UseBonus3(int column1, int row1, int column2, int row2)
 {
     for (Square* s : {At(column1, row1), At(column2, row2)}) {
